SendMail gives no way to set the name that the program presents in EHLO, so libcurl uses the computer's own host name, which strict mail servers may refuse. Add an optional [Mail] SmtpHeloName setting for it. A name already in the server address takes precedence, and a value with characters that no host name has fails with a clear error.

SendMail takes the result of serverUrl(RemoteHost) as the URL for the transfer and only checks that it is not empty. For SMTP, libcurl reads the path of that URL as the name to present in EHLO. Without a path, it asks the system for the local host name. On a workstation that is often a short name such as pc12, and some servers accept only a fully qualified one. Today the only remedy is to put the name into the server address itself, which mixes two separate things in one text.

I read the name from the settings, because it belongs to the machine and not to a single message, and the [Mail] section already holds the other SMTP options. The name is joined to the URL in SendMail and not in serverUrl. That function is public and static, and tests compare its results for given host texts, so it should keep depending on its argument alone. With the setting absent, the URL goes on unchanged, so existing installations see no difference.

If serverUrl gives smtp://mailhost and SmtpHeloName is pc12.example.org, the transfer uses smtp://mailhost today and smtp://mailhost/pc12.example.org afterwards. If the address is already smtp://mailhost/other, it stays as it is, because the more specific choice should win. The search for a slash has to start after the "://", otherwise the scheme's own slashes would count as a path.

The setting becomes part of a URL, so I accept only ASCII letters, digits, dots and hyphens. A value such as "my pc" makes SendMail return false with a message that names the setting. Silently ignoring it would leave the user with the server's refusal and no hint of the typing mistake. When the address has its own path, the setting is not used and therefore not checked either. A test should pin down the name that a local server receives in EHLO with the setting, the precedence of a path in RemoteHost, and the error for a name with a blank.

@@ -50,6 +50,19 @@
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
 
+// Adds [Mail] SmtpHeloName to the URL as its path, which libcurl presents as the client's name in
+// EHLO; without a path it takes this computer's host name. A path that the URL already has wins.
+// Gives "" when the setting holds a character that no host name has.
+std::string withHeloName(const std::string& url) {
+    const std::string name = Settings::instance().value("Mail", "SmtpHeloName");
+    const bool hasPath = url.find('/', url.find("://") + 3) != std::string::npos;
+    if (name.empty() || hasPath) return url;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+        std::string::npos)
+        return {};
+    return url + "/" + name;
+}
+
 // Only these exact spellings count as on; "True", for one, is off.
 bool settingOn(std::string_view key) {
     const std::string v = Settings::instance().value("Mail", key);
@@ -82,9 +95,14 @@
 
 bool CSmtp::SendMail() {
     error_.clear();
-    const std::string url = serverUrl(RemoteHost);
+    const std::string server = serverUrl(RemoteHost);
+    if (server.empty()) {
+        error_ = "no usable SMTP server";
+        return false;
+    }
+    const std::string url = withHeloName(server);
     if (url.empty()) {
-        error_ = "no usable SMTP server";
+        error_ = "[Mail] SmtpHeloName is not a host name";
         return false;
     }
     Upload upload;
